When HttpsExchange cannot connect or complete the handshake, its failure text often hides the cause. Every connect error gives the same sentence, a silent or vanished server can give the text of an empty OpenSSL error queue, and a refused certificate does not say what was wrong with it. A failed socket or TLS context is reported as something else. Make the failure text name the actual cause in these cases, so that a failing test can be diagnosed from its message. Keep the existing labels at the start of the connect, CA file and handshake texts, and leave successful exchanges unchanged.

HttpsResult::failure is meant to say why there was no trusted connection, but the present code fills it in rather coarsely. A failed connect always stores "connect refused or failed", whatever errno holds. A failed SSL_connect always stores LastError("handshake"), which formats the oldest entry in the OpenSSL error queue. That is only useful when OpenSSL has queued something.

The queue is empty in exactly the cases that are hardest to diagnose. The socket has a 5-second SO_RCVTIMEO and SO_SNDTIMEO. If the server accepts the connection and then says nothing, the read under SSL_connect gives up with EAGAIN, and OpenSSL treats that as a retryable condition rather than an error. ERR_get_error then returns 0, and LastError formats code 0 as a generic "error:00000000" string. A connection reset during the handshake ends the same way, because its cause is in errno and not in the queue.

OpenSSL already offers the distinction through SSL_get_error, so I build the handshake text on that instead of guessing from the queue. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE on this blocking socket become "handshake: timed out". SSL_ERROR_SYSCALL is described from errno, or as a closed connection when errno is 0, and SSL_ERROR_ZERO_RETURN is also a closed connection. Everything else still goes through LastError, since in those cases the queue does hold the reason. An unexpected end of file may arrive there too, because newer OpenSSL versions queue an error for it.

A refused certificate needs one more piece. The queue only reports that verification failed, while SSL_get_verify_result knows whether the issuer was unknown, the certificate had expired or the address did not match. I append the X509_verify_cert_error_string text in parentheses when that result is not X509_V_OK. The result stays X509_V_OK when the handshake fails before any certificate is checked, so a protocol error does not gain a misleading suffix.

Two examples show the difference. With nothing listening on the port, connect fails with ECONNREFUSED: today the failure is "connect refused or failed", and afterwards it is "connect refused or failed: Connection refused" with the usual strerror wording. With a server that accepts and stays silent, today the text is "handshake: " followed by the rendering of error code 0, and afterwards it is "handshake: timed out". In both examples handshake stays false and answer stays empty.

Connect has a timeout case of its own. On Linux, SO_SNDTIMEO also bounds a blocking connect, and its expiry is reported as EINPROGRESS, which strerror renders as an operation still in progress. That would mislead a reader whose server has a full accept queue, so the errno helper turns this value into "timed out". I keep that rule in the helper, next to the strerror call, so that the call site only passes its label and errno.

Two earlier failures are also blamed on the wrong step. A null SSL_CTX shares the condition with SSL_CTX_load_verify_locations and is therefore reported under "CA file", so I give it its own check and the label "TLS context". The result of socket is not checked at all, so running out of descriptors only shows up later as a failed connect. Once errno is included, that would read as a bad file descriptor, so I check fd straight after creating it and report the socket error itself.

The values have to be captured carefully. SSL_get_error is only reliable if the thread's error queue was empty before the call, and errno only means something if it does not carry over from earlier work. I therefore clear both just before SSL_connect and save errno immediately after it, before any other call can overwrite it. One imprecision remains: a signal that interrupts the read also appears as a retryable condition and would be called a timeout, which I accept in a test client.

The signature and HttpsResult do not change, and the callers I know of in the service and web server tests use the function with the same three arguments. The old labels remain as prefixes, so a substring check on them still holds, though I should check that no test compares the connect sentence for equality. New tests should pin a closed port, a listener that never answers, and a server whose certificate comes from another CA. They should match the label and the presence of a reason, not the full OpenSSL wording, which varies between versions.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/UniqueFd.h"
@@ -32,13 +34,47 @@
     return std::string(what) + ": " + text;
 }
 
+// Describes an errno value after the given label. A connect that outlasts SO_SNDTIMEO reports
+// EINPROGRESS, whose own text would mislead.
+std::string SystemError(const char* what, int error) {
+    const char* const text = error == EINPROGRESS ? "timed out" : std::strerror(error);
+    return std::string(what) + ": " + text;
+}
+
+// Says why SSL_connect failed, given its return value and the errno it left. The error queue is
+// empty after a timeout or a lost connection, and says of a refused certificate only that it was
+// refused, so the verifier's reason is added.
+std::string HandshakeError(const SSL* ssl, int returned, int error) {
+    switch (SSL_get_error(ssl, returned)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return "handshake: timed out";  // a blocking socket gives up when its timeout expires
+        case SSL_ERROR_ZERO_RETURN:
+            return "handshake: connection closed";
+        case SSL_ERROR_SYSCALL:
+            if (error == 0) return "handshake: connection closed";
+            return SystemError("handshake", error);
+        default:
+            break;
+    }
+    std::string text = LastError("handshake");
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    return text;
+}
+
 }  // namespace
 
 HttpsResult HttpsExchange(int port, const std::string& caFile, const std::string& bytes) {
     ::signal(SIGPIPE, SIG_IGN);  // a server that has gone fails a write
     HttpsResult result;
     const std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_client_method()));
-    if (!context || SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
+    if (!context) {
+        result.failure = LastError("TLS context");
+        return result;
+    }
+    if (SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
         result.failure = LastError("CA file");
         return result;
     }
@@ -46,6 +82,10 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_CTX_get0_param(context.get()), "127.0.0.1");
 
     const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        result.failure = SystemError("socket", errno);
+        return result;
+    }
     const timeval limit{5, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -54,13 +94,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        result.failure = "connect refused or failed";
+        result.failure = SystemError("connect refused or failed", errno);
         return result;
     }
     const std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(context.get()));
     SSL_set_fd(ssl.get(), fd.Get());
-    if (SSL_connect(ssl.get()) != 1) {
-        result.failure = LastError("handshake");
+    // Nothing left over from earlier calls may be taken for the handshake's own error.
+    ERR_clear_error();
+    errno = 0;
+    const int connected = SSL_connect(ssl.get());
+    const int error = errno;
+    if (connected != 1) {
+        result.failure = HandshakeError(ssl.get(), connected, error);
         return result;
     }
     result.handshake = true;
